The stock page benchmarks report a time even when there was nothing to measure. If the items page or the count page never loads, the wait runs out and the benchmark times a grab of a page without rows. An empty shop, such as a kept shop file whose filling was interrupted, also gives the repository call and the count page flattering figures. The run still exits with 0. A benchmark that gets no items, or whose page does not load in time, should stop with an error saying so instead of a time, and the run should then exit with 1. Otherwise the comparison between pages and repository call can rest on meaningless numbers.

The two page benchmarks wait for their page with QTest::qWaitFor and a limit of 60000 ms, but they drop the bool it returns. When the limit passes, the code goes on to screen->grab() exactly as if the page had loaded, and the library records the iteration as a normal one. A page that never shows anything therefore comes out as a slow page, not as a broken benchmark.

BM_ItemsRepoItems has a similar gap. It passes f.resultCount() to DoNotOptimize, but that is the number of results in the future, not the number of items. A finished call that returns an empty vector has a resultCount() of 1, just like one that returns the whole catalogue. BM_CountScreenFirstRows waits for loaded() and never asks whether the model has a row, although its name promises first rows.

An empty shop is a realistic input. The shared shop can be kept in the file named by TAVO_ITEMS_BENCH_DB, and it is reused whenever that file exists. It is filled in a single transaction, so a run killed during the filling can leave a file that has a schema but no items, and the next run accepts it. Under the present lines the repository benchmark then reports the time of an empty query. The items page waits the full 60000 ms and reports roughly that per iteration, and the count page probably reports a few milliseconds for a page with no rows. With the new lines the same file gives three errors: "the shop has no items", "the items page showed no items within 60 s" and "the count page loaded without a row to count".

The second input is the properly filled shop. There the future holds one non-empty vector, rowCount() on the items model goes above 0 and the count page loads with rows. None of the new branches is taken, so the same work is timed as before plus a couple of trivial comparisons. In the repository benchmark I look at the vector through f.constBegin(), because result() would copy the whole vector of ItemView inside the timed loop and inflate the very figure the pages are compared with. The resultCount() test comes first, so the iterator is not dereferenced on a future without a result.

To stop a benchmark I use state.SkipWithError, which makes the library print the message in place of a time. It does not leave the range-for loop by itself, so each call is followed by a return. Throwing would also be loud, but an uncaught exception would end the process and take the remaining benchmarks with it. I would rather have the others still run and report, since one broken page says nothing about the other.

SkipWithError alone does not affect the exit status, and main returns 0 whatever happened. I therefore put the call in a small helper, stopWithError, which also sets runFailed, and main turns that flag into 1 or 0. A script that runs the benchmarks can then tell a failed measurement from a good one without parsing the output. The library's own main would not give me this, and a custom reporter seems too much for one flag.

On an early return the page is still pushed. I leave it there, because the Ui is a local of the benchmark function and its navigator goes away with it. Popping first would probably need another turn of the event loop to finish the deletion, as the normal path does with qWait(1). The count page needs two separate checks, since waiting for loaded() together with a row would spend the whole minute on an empty shop and then blame the load.

There is no unit test to extend here, so the check is by running. With a filled shop the three benchmarks should print times and the process should exit with 0. With TAVO_ITEMS_BENCH_DB pointing at a store without items, all three should print their error and the process should exit with 1. The items page still takes its 60 s in that case, but only once, because the function returns on its first pass.

@@ -55,12 +55,28 @@
     }
 };
 
+/// Whether a benchmark of this run had nothing to measure; main then returns 1.
+bool runFailed = false;
+
+/// Makes the benchmark report `message` in place of a time; the caller returns
+/// right after. Used when a page does not load, or when the shop is empty (a
+/// file kept by TAVO_ITEMS_BENCH_DB whose filling was interrupted).
+void stopWithError(benchmark::State& state, const char* message) {
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_ItemsRepoItems(benchmark::State& state) {
     Shop& s = shop();
     for (auto _ : state) {
         QFuture<std::vector<ItemView>> f = s.repo->items();
         f.waitForFinished();
         benchmark::DoNotOptimize(f.resultCount());
+        // Looked at in place: result() would copy every item inside the timing.
+        if (f.resultCount() == 0 || f.constBegin()->empty()) {
+            stopWithError(state, "the shop has no items");
+            return;
+        }
     }
 }
 
@@ -69,7 +85,10 @@
     for (auto _ : state) {
         auto* screen = new ItemsScreen(*ui.container);
         ui.nav->push(screen);
-        QTest::qWaitFor([&] { return screen->model()->rowCount() > 0; }, 60000);
+        if (!QTest::qWaitFor([&] { return screen->model()->rowCount() > 0; }, 60000)) {
+            stopWithError(state, "the items page showed no items within 60 s");
+            return;
+        }
         benchmark::DoNotOptimize(screen->grab());  // the first page painted
         state.PauseTiming();
         ui.nav->pop();
@@ -83,7 +102,14 @@
     for (auto _ : state) {
         auto* screen = new CountScreen(*ui.container);
         ui.nav->push(screen);
-        QTest::qWaitFor([&] { return screen->loaded(); }, 60000);
+        if (!QTest::qWaitFor([&] { return screen->loaded(); }, 60000)) {
+            stopWithError(state, "the count page did not load within 60 s");
+            return;
+        }
+        if (screen->model()->rowCount() == 0) {
+            stopWithError(state, "the count page loaded without a row to count");
+            return;
+        }
         benchmark::DoNotOptimize(screen->grab());
         state.PauseTiming();
         ui.nav->pop();
@@ -105,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return tavo::runFailed ? 1 : 0;
 }
